The import benchmarks start from a file that is already parsed, so they say nothing about how long the user waits between choosing a CSV file and having its table. A slowdown in reading, decoding or column detection goes unnoticed, although the opening comment promises the wait for a large file.

Please measure reading an import file from disk on its own, for one year, for twenty years and for the whole diary, with the number of rows and the throughput reported. The existing import benchmarks should keep working on the same data as today.

The import data is built once, in the lambda that initialises the static `big` inside `bigImport()`. That lambda composes the CSV text, hands it to `parseImportCsv` and keeps only the result in `b.parsed`. `BM_ImportPreview` fetches this object in its first line, before any timing starts, so the cost of parsing falls into its setup. Whoever reads the preview's number sees the dialog's cost, not the cost of getting from a file to a table.

For the user the two waits come one after the other. After a file is chosen, it is read, decoded and split into records, its columns, unit and date order are detected, and its rows become days; only then can a preview be built. `readImportCsv` covers exactly that first stretch and takes a path, so it is the right call to time. Timing `parseImportCsv` on bytes in memory would be simpler, but it would leave out the opening of the file and the size check that the header describes for `readImportCsv`.

I could also move the parsing into the loop of `BM_ImportPreview`. That would change what an existing benchmark name means, and its numbers could no longer be compared with earlier ones. It would also blur which half became slower. A separate benchmark, `BM_ImportRead`, keeps the preview's meaning and lets the two waits be added up by whoever wants the sum.

One size alone would not show whether the reading grows linearly with the file, so the benchmark takes the number of years as its argument. The text is currently composed inside the lambda with its end fixed at 2150, so I move the composition into `importCsv(int years)`, which both `bigImport()` and the new benchmark use. The header row and the format of each row stay as they are. Two copies of the row format would sooner or later drift apart, and then the reading and the preview would be measured on different files.

The bounds need care. The present loop starts on 1 January 1950 and runs while `d.year() <= 2150`. The new loop starts on the same day of `DiaryGrid::kFirstYear`, which is 1950, and runs while `d.year() < firstYear + years`. With `DiaryGrid::kYears`, which is 201, the condition becomes `d.year() < 2151`, the same set of days, so `bigImport()` still parses 73 414 rows. With an argument of 1 the loop stops after 31 December 1950 and gives 365 rows, and with 20 it stops after 31 December 1969 and gives 7305 rows, five of those years being leap years. The first row is `01.01.1950;60.5;61.5;2000` in all three cases.

The benchmark writes the file into the run's scratch folder before the loop, so composing and writing the text are not timed. A failed write ends the run through `qFatal`, as does a result that is not `ok()`, since a fast failure would otherwise pass for a good time. I check `ok()` inside the loop because each iteration produces its own result, and the check is only a test for an empty string. Since the file has just been written and is read repeatedly, it most likely comes from the system's file cache, so the figure describes the program's work rather than a cold disk.

The row count taken from the parsed table goes through `DoNotOptimize` and is then reported as the `rows` counter. `SetBytesProcessed` gives the throughput, which makes the three sizes comparable at a glance: if the cost per byte is constant, the rate stays roughly level. I register the sizes 1, 20 and `kYears` in milliseconds, like the import benchmarks around it, and the opening comment now names the reading as well as the preview.

What should be pinned down is the `rows` counter: 365, 7305 and 73 414 for the three arguments. A different number would mean that rows are being skipped or that the generated range is wrong, and the time would then describe another file. Anyone who runs the whole program will notice three additional result lines; a filter on `BM_ImportPreview` selects the same benchmarks as before.

@@ -1,5 +1,5 @@
-// The import preview, the chart export and the printed report, in the real
-// window: how long a user waits for the preview of a large file, for a chart
+// The import and its preview, the chart export and the printed report, in the real
+// window: how long a user waits for the reading and preview of a large file, for a chart
 // on the clipboard, and for the report of a long diet with a full diary as PDF.
 #include "WindowBench.h"
 #include "app/Application.h"
@@ -73,8 +73,20 @@
             qFatal("no ChartCopyClick");
 }
 
-// A file with a row on every day of the diary (73 414 rows), two weight
-// columns, and a diary that already holds every day.
+// The text of a file with a row on every day of the diary's first `years`
+// years and two weight columns.
+QByteArray importCsv(int years) {
+    const int firstYear = welmora::diary::DiaryGrid::kFirstYear;
+    QByteArray csv("Datum;Gewicht;Gewicht abends;Kalorien\n");
+    for (QDate d(firstYear, 1, 1); d.year() < firstYear + years; d = d.addDays(1))
+        csv += d.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ';' +
+               QByteArray::number(60 + d.day() * 0.5) + ';' +
+               QByteArray::number(61 + d.day() * 0.5) + ';' + QByteArray::number(2000) + '\n';
+    return csv;
+}
+
+// The file over the whole diary (73 414 rows), parsed, and a diary that
+// already holds every day.
 struct BigImport {
     welmora::files::ImportParseResult parsed;
     welmora::diary::DiaryGrid grid;
@@ -82,11 +94,7 @@
 const BigImport& bigImport() {
     static const BigImport big = [] {
         BigImport b;
-        QByteArray csv("Datum;Gewicht;Gewicht abends;Kalorien\n");
-        for (QDate d(1950, 1, 1); d.year() <= 2150; d = d.addDays(1))
-            csv += d.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ';' +
-                   QByteArray::number(60 + d.day() * 0.5) + ';' +
-                   QByteArray::number(61 + d.day() * 0.5) + ';' + QByteArray::number(2000) + '\n';
+        const QByteArray csv = importCsv(welmora::diary::DiaryGrid::kYears);
         b.parsed = welmora::files::parseImportCsv(csv);
         if (!b.parsed.ok())
             qFatal("%s", qPrintable(b.parsed.error));
@@ -95,6 +103,25 @@
         return b;
     }();
     return big;
+}
+
+// The chosen file read from the disk into a table, before any preview.
+// Argument: the years the file holds.
+void BM_ImportRead(benchmark::State& state) {
+    const QByteArray csv = importCsv(int(state.range(0)));
+    const QString name = scratch->filePath(QStringLiteral("gross.csv"));
+    if (!welmora::files::writeFileAtomically(name, csv))
+        qFatal("cannot write %s", qPrintable(name));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const welmora::files::ImportParseResult read = welmora::files::readImportCsv(name);
+        if (!read.ok())
+            qFatal("%s", qPrintable(read.error));
+        rows = read.table.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csv.size()));
+    state.counters["rows"] = double(rows);
 }
 
 // The preview dialog built, and previewed again when "Vorhandene Tage
@@ -143,6 +170,11 @@
     ->Args({30000, 30000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartCopy)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRead)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(welmora::diary::DiaryGrid::kYears)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPreviewChoiceChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
